When a reward button or its FailWait spinner is missing from its screen, the reward button picture test dereferences null pointers and can crash the whole test binary. It should instead fail that one case cleanly, saying what is missing, so the remaining tests still run.

Button() looks up the reward button under the canvas and records a non-fatal EXPECT_NE when Find returns nullptr. It then falls back to Hud().gameObject() so that it has something to return by reference. That fallback is unsafe. Hud() dereferences UIMain::Instance, and UIMain is the HUD of a map scene, so on the title screen the instance is probably null. On a map the HUD object does exist, but it probably carries no engine::Button, so the GetComponent result that the test dereferences straight away is null too. SpinnerShown() has the same weakness, because it dereferences the result of Find("FailWait") without a check.

Take "Main/LivesUpgrade" as GetParam().button, and suppose the title scene no longer has that object. Today EXPECT_NE records a failure, and then Hud() goes through a null pointer, which is undefined behaviour and most likely a segmentation fault. With the new check, ASSERT_NE fails with "Main/LivesUpgrade" in its message and the case ends there. If the button exists but has no FailWait child, the present code dereferences a null Transform, whereas the new code reports the missing spinner under the button's path.

I prefer one void helper, ExpectButton(bool ready), to a safer fallback object, since any stand-in would only lead to misleading failures about the wrong object. GoogleTest's ASSERT macros need a function that returns void, which the reference-returning Button() cannot offer. A fatal failure inside a helper returns only from that helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to take pictures of a screen already known to be wrong.

The state checks keep their meaning. With ready false, the button must not be interactable and the spinner must be active; with ready true, both are reversed. These stay EXPECT checks, so a wrong state still lets the picture be saved, which helps when looking into the failure. The helper looks the button up afresh on each call, as Button() does now, so the test holds no pointer across the stepped frames.

@@ -163,23 +163,26 @@
                           0.1f);
     }
   }
-  engine::GameObject& Button() {
+  // The button offers the ad when `ready`; until then it is disabled and its spinner shows.
+  void ExpectButton(bool ready) {
     engine::GameObject* found = engine->Find(std::string("Canvas/") + GetParam().button);
-    EXPECT_NE(found, nullptr) << GetParam().button;
-    return found != nullptr ? *found : Hud().gameObject();
-  }
-  bool SpinnerShown() { return Button().transform().Find("FailWait")->gameObject().activeSelf(); }
+    ASSERT_NE(found, nullptr) << GetParam().button;
+    auto* button = found->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << GetParam().button;
+    engine::Transform* spinner = found->transform().Find("FailWait");
+    ASSERT_NE(spinner, nullptr) << GetParam().button << "/FailWait";
+    EXPECT_EQ(button->interactable(), ready);
+    EXPECT_EQ(spinner->gameObject().activeSelf(), !ready);
+  }
 };
 
 TEST_P(RewardButtonPictures, TheButtonWaitsSpinningThenOffersTheAd) {
   OpenScreen();
   ASSERT_LT(engine->time().unscaledTime(), kLatency);
-  EXPECT_FALSE(Button().GetComponent<engine::Button>()->interactable());
-  EXPECT_TRUE(SpinnerShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectButton(false));
   Shoot(GetParam().waitingFile);
   runner->StepSeconds(kLatency + 0.3f - engine->time().unscaledTime());
-  EXPECT_TRUE(Button().GetComponent<engine::Button>()->interactable());
-  EXPECT_FALSE(SpinnerShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectButton(true));
   Shoot(GetParam().readyFile);
 }
 
